When a name contains a character above U+FFFF, such as an emoji, and some tool has written it as two separately encoded UTF-16 surrogates, sanitized and xmlEscaped turn it into two U+FFFD marks. The character is lost from the output, although the bytes say exactly which one was meant.

Please make both functions output the real character, in normal four-byte UTF-8, when a high surrogate is directly followed by a low one. A surrogate without its partner should still become one U+FFFD, other malformed input should give what it gives today, and percentEncodedPath should keep encoding the raw bytes.

The decoder handles one UTF-8 sequence at a time and judges each one separately. Its last check fails any complete sequence whose value lies from 0xD800 to 0xDFFF, together with overlong and out-of-range values. By the comment there, such a sequence is skipped whole and becomes a single replacement. That is right for a surrogate standing alone, but it also means that two surrogates which belong together are never considered as a pair.

Such pairs arise when a program converts UTF-16 text to bytes one 16-bit unit at a time. A character up to U+FFFF comes out correctly, but a character above it is stored in UTF-16 as a high and a low surrogate, and each half becomes its own three-byte sequence. The result is not valid UTF-8, yet nothing is missing from it: the two halves determine the character completely. Replacing them with U+FFFD throws away information that the input still holds.

Take U+1F3AC, the clapper board. Its surrogates are U+D83C and U+DFAC, and written separately they give the bytes ED A0 BC ED BE AC. At present the first three bytes decode to 0xD83C and fail, then the next three decode to 0xDFAC and fail as well. The output is EF BF BD EF BF BD, two replacement marks. With pairs understood, the same six bytes give F0 9F 8E AC, the ordinary UTF-8 form of the character.

This matters because of where the text goes. The document writers pass clip file names, camera names and day keys through xmlEscaped, and the marker lists pass the day key and the camera text through sanitized. Two names that differ only in such a character look the same in the output today, and a reader cannot tell what either one was. Since xmlEscaped runs sanitized first, solving this in the decoder serves both functions.

The difficulty is that a plain true or false does not say why a sequence fails. A surrogate, an overlong form and a truncated sequence all look alike to whoever asks. I therefore let the single-sequence step, now called decodeSequence, return a small enum, Sequence, with the values codePoint, surrogate and malformed. The surrogate result means that the bytes have the right shape but hold only half a character.

On top of that sits decode, with the same parameters and the same bool result as before, so whatever calls it needs no adjustment. It asks decodeSequence for the first sequence and passes on any answer other than surrogate. For a high surrogate it looks at the sequence that starts right after it, and if that one is a low surrogate, it joins the two, adds the second length to the first and returns true.

I considered a separate pass that rewrites pairs before the text is sanitised. It would have to recognise the byte patterns of both halves itself, repeating knowledge that the decoder already has, and it would copy every string once more for a rare case. I also considered remembering a pending high surrogate in sanitized, but then that function would have to flush a replacement whenever the partner does not come. Looking one sequence ahead inside decode keeps the whole matter in one place.

The joining itself is small arithmetic: ten bits from each half, plus 0x10000. I put it in a constexpr function, joinedSurrogates, next to two range checks, isHighSurrogate and isLowSurrogate. A few static_assert lines fix the smallest pair at U+10000, the largest at U+10FFFF and the clapper board in between. So a joined pair can never leave the Unicode range, and it can never turn into an ASCII character or a control character either.

The order of the final checks in decodeSequence deserves care. The four bytes F0 8D A0 80 also carry the value 0xD800, but they are an overlong form, since a four-byte sequence must hold at least 0x10000. The comparison with min therefore comes before the surrogate test, and such bytes count as malformed. Without that order they could pass as the first half of a pair, which would accept more than the request asks for.

Incomplete pairs have to behave as they do now. For ED A0 BC followed by the letter A, the next sequence is an ordinary code point, so decode returns false with a length of 3 and the letter is read afterwards on its own. The output is EF BF BD 41 before and after. If the text ends right after the high surrogate, there is no second sequence to read, so the position is compared with s.size() first.

When the second half is cut short, as in ED A0 BC ED BE, decodeSequence reports it as malformed and the first half fails alone with its three bytes. The remaining two bytes are then decoded in their own turn, so the result is still two replacement marks. For that reason the length of the second sequence lives in a separate variable, lowLength, and reaches length only once the pair is accepted.

Order and repetition matter too. A low surrogate followed by a high one is not a pair, so both still become U+FFFD. Two high surrogates followed by a low one give one replacement mark and then the joined character, because the first high surrogate finds no partner while the second one does. That input gives three marks today, and this result follows from pairing only direct neighbours.

I leave percentEncodedPath alone on purpose. It works on raw bytes, and a path in a URL has to name the file by the bytes it really has. Joining a pair there would probably point at a file that does not exist. A displayed name can therefore show the character while the path next to it still spells out six bytes, and I record the reason beside the loop so that nobody aligns the two later. The description of sanitized in text_utils.h speaks of every malformed sequence becoming U+FFFD, and a later mention of joined pairs there would be useful.

Tests should pin the clapper board example through sanitized and xmlEscaped, and both ends of the range: ED A0 80 ED B0 80 gives F0 90 80 80, and ED AF BF ED BF BF gives F4 8F BF BF. Beyond that they should cover a lone high half, a lone low half, a reversed pair, a truncated second half and the overlong F0 8D A0 80 followed by ED B0 80, all of which keep their replacement marks. One more case should check that percentEncodedPath still turns the six bytes into %ED%A0%BC%ED%BE%AC.

@@ -1,7 +1,9 @@
 /*
  * Turns arbitrary bytes into valid UTF-8 and escapes text for XML and for URL paths. sanitized
- * decodes one sequence at a time with decode and re-encodes good code points with appendCodePoint.
- * xmlEscaped runs sanitized first, while percentEncodedPath works on the raw bytes.
+ * decodes one character at a time with decode and re-encodes good code points with appendCodePoint.
+ * decode reads UTF-8 through decodeSequence and also accepts a character above U+FFFF that was
+ * written as two encoded UTF-16 surrogates. xmlEscaped runs sanitized first and so joins such pairs
+ * too, while percentEncodedPath works on the raw bytes.
  */
 #include "text_utils.h"
 
@@ -12,6 +14,32 @@
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// What decodeSequence finds at a position. A surrogate has the shape of a good sequence, but it is
+// only one half of a character.
+enum class Sequence {
+    codePoint,
+    surrogate,
+    malformed,
+};
+
+constexpr bool isHighSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// Joins the halves of a UTF-16 surrogate pair, each of which carries ten bits of the code point:
+// U+D83C and U+DFAC become U+1F3AC.
+constexpr char32_t joinedSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+static_assert(joinedSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(joinedSurrogates(0xD83C, 0xDFAC) == 0x1F3AC);
+static_assert(joinedSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
 
 // Writes the shortest UTF-8 form of a code point: U+00E9 becomes 0xC3 0xA9.
 void appendCodePoint(std::string& out, char32_t cp) {
@@ -32,13 +60,14 @@
     }
 }
 
-// Decodes one code point at `i`; on a malformed sequence returns false and the count of bytes to skip.
-bool decode(std::string_view s, std::size_t i, char32_t& cp, std::size_t& length) {
+// Decodes one UTF-8 sequence at `i` and tells what it holds. `length` becomes the count of bytes the
+// sequence takes up, which for a malformed one is the count of bytes to skip.
+Sequence decodeSequence(std::string_view s, std::size_t i, char32_t& cp, std::size_t& length) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80) {
         cp = b0;
         length = 1;
-        return true;
+        return Sequence::codePoint;
     }
     std::size_t need;
     char32_t min;
@@ -58,7 +87,7 @@
         min = 0x10000;
     } else {
         length = 1;
-        return false;
+        return Sequence::malformed;
     }
     std::size_t k = 1;
     for (; k <= need; ++k) {
@@ -72,12 +101,36 @@
     // 'A' is kept.
     if (k <= need) {
         length = k;
-        return false;
+        return Sequence::malformed;
     }
     length = need + 1;
-    // A complete but overlong, out-of-range or surrogate sequence is skipped whole and becomes a
-    // single replacement.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    // A complete but overlong or out-of-range sequence is skipped whole and becomes a single
+    // replacement. This check comes first, so that a surrogate value in four bytes counts as
+    // overlong and never as half of a pair.
+    if (cp < min || cp > 0x10FFFF) return Sequence::malformed;
+    if (isHighSurrogate(cp) || isLowSurrogate(cp)) return Sequence::surrogate;
+    return Sequence::codePoint;
+}
+
+// Decodes one character at `i`; when there is none, returns false and the count of bytes to skip.
+// Some tools encode UTF-16 text one unit at a time, which turns a character above U+FFFF into two
+// three-byte sequences. A high surrogate directly followed by a low one is therefore read as the
+// character that the pair stands for: ED A0 BC ED BE AC gives U+1F3AC.
+bool decode(std::string_view s, std::size_t i, char32_t& cp, std::size_t& length) {
+    const Sequence first = decodeSequence(s, i, cp, length);
+    if (first != Sequence::surrogate) return first == Sequence::codePoint;
+
+    // A surrogate without its partner is skipped alone and becomes a single replacement. Whatever
+    // follows it is decoded in its own turn, so `length` must not cover it.
+    const std::size_t next = i + length;
+    if (!isHighSurrogate(cp) || next >= s.size()) return false;
+    char32_t low = 0;
+    std::size_t lowLength = 0;
+    if (decodeSequence(s, next, low, lowLength) != Sequence::surrogate) return false;
+    if (!isLowSurrogate(low)) return false;
+
+    cp = joinedSurrogates(cp, low);
+    length += lowLength;
     return true;
 }
 
@@ -136,6 +189,8 @@
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(path.size() + 16);
+    // The path has to name the file by the bytes it really has, so nothing is sanitised here and a
+    // pair of encoded surrogates is not joined: it stays six bytes, each percent-encoded.
     for (char c : path) {
         const auto b = static_cast<unsigned char>(c);
         const bool alnum = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9');
